Counting a block that contains foreign characters first copies the whole block into a scratch string, and the thread keeps that string afterwards. The comment there assumes that blocks are lines, but a block can also be the whole selection. One foreign character in a big selection therefore costs nearly a second copy of the text, and that memory stays taken after the count.

Count such blocks without copying their text or holding memory between calls. Words, clauses, sentences and pages must come out exactly as they do today, with and without foreign characters, and both kinds of text should still follow one set of rules.

The problem is in CountMarkedBlock. It owns a thread_local std::string called standIn, clears it, and rebuilds the block in it: the ordinary bytes are appended as they are, and a foreign character becomes 'a' when IsForeignLetter says it is a letter, or '(' when it is not. CountBlock then runs over standIn, so the substitution is how both kinds of text end up under the same rules.

The comment on standIn says that it is reused because the statistics count line by line. For lines that is a fair bargain, since the buffer grows to the longest marked line. But a block in this program is either a line of the document or the whole selection, and the editor does count a selection with its marks in one call. With a selection of 40 million bytes and a single arrow in it, standIn takes nearly 40 million bytes. Because clear() in practice leaves the capacity alone, the thread then holds that memory until it ends.

The copy exists because CountBlock needs one contiguous string. It classifies the character at k + 1 in order to judge the one at k, it treats the first character apart, and it has a separate branch for the last one. A foreign character in the middle cannot be handed to it as a class, so it has to be disguised as a byte first. The real fix is to let the counting accept its input in pieces.

Freeing the buffer after a big block, or shrinking it above some limit, would cure only the memory that stays behind. The second copy of the text would still be made on every count, and a limit would be one more number to justify. Counting the pieces between the marks with separate CountBlock calls is wrong outright, because each call adds a line to LinesOnPage and treats the end of its piece as the end of a word.

So I turn the counting into a small scan object, TBlockScan, which holds the running counts, the class of the previous character and the classes seen so far. Instead of looking ahead, it looks back. When a class arrives, a separator after a non-separator ends a word, and a space after an end mark confirms the clause or sentence that was waiting in Prev. At the end of the block, Finish settles what is still waiting. A run of bytes and a single foreign character can then follow each other freely.

Looking back also lets one rule cover the separate cases for the ends of the block. Prev begins as Separator, so the first character cannot end a word. In Finish the block adds one word when its last character is not a separator. An empty block adds no word because Prev is still Separator, and a block of one letter adds one word, which the present code handles with its own test for n == 1. For longer blocks, the present last-character expression adds a word unless both of the last two characters are separators. The step and Finish together give the same result.

The first character needs care in one more respect: it never ends a clause or a sentence. Today that holds because the loop begins at index 1 and the last-character branch requires n >= 2. In the scan I reduce Prev to its Separator bit after the first character, so an end mark there has nothing left to confirm. Its other classes have already gone into Seen, so a form feed in the first position still ends the page.

Take the block "a→b. c" with a mark at offset 1, where the arrow takes three bytes. At present standIn becomes "a(b. c", and CountBlock finds three words, one clause and one sentence. With the scan, the run "a" leaves a letter waiting, and the arrow arrives as Separator and ends the first word. In the run "b. c", the full stop ends the second word and the space confirms one clause and one sentence. Finish adds the word "c", so the totals are again three, one and one, with no text copied.

An unmarked block such as "! Ei." shows both ends. The present code skips the exclamation mark, counts one word at the final full stop because a letter precedes it, and counts one clause and one sentence for that last mark. In the scan, the exclamation mark is reduced to a plain separator, so the space after it confirms nothing. The full stop ends the word "Ei", and Finish counts one clause and one sentence from it. Both give one word, one clause and one sentence.

The inner loop deserves attention because plain text goes through it too. It should stay free of a branch per character, so the step adds class bits just as today's loop does, and the check for the first character happens once per run. The run also works on a local copy of the scan and stores it back at the end. The text is char data that could alias the members, and without the copy the compiler might have to write the counts to memory on every step. I expect the cost to be close to today's, but the existing benchmark should confirm that.

In CountMarkedBlock the loop over the marks keeps its shape, including the check that skips a mark before from or past the end of the block. Where it appended to standIn, it now feeds the scan: the bytes before the mark as a run, then one class for the character. I name the zero class Letter in the enum so that the choice reads as Letter or Separator, and the stand-in characters 'a' and '(' are no longer needed. The std::min around the last substr can go as well. The character is itself a substr of the block, clipped at its end, so from cannot exceed block.size(). With that, <algorithm> has no further use here.

Once an empty list of marks simply means one run over the whole block, the separate paths for unmarked text have no purpose. The CountBlock overload that takes marks and the line loop of CountTextLines can both call CountMarkedBlock directly. The plain CountBlock uses the same scan without any marks. The page logic moves into Finish with its condition unchanged: a form feed in the block, or LinesOnPage reaching Ala when Ala is above zero.

A caller sees no difference in signatures or counts. What changes is the memory used for marked blocks, and no state is shared between calls any more. Each call has its own scan on the stack, and the size of the scan does not depend on the size of the block.

Tests should pin the seams between runs, since that is where a mistake would hide. I would cover a foreign character as the first, the last and the only character of a block, two in a row, and one directly after a full stop, where "Ei.→" must give no sentence because no space follows. Each case should be compared with the same block in which a plain letter or an opening parenthesis takes the place of the foreign character. Empty and one-character blocks, a leading end mark and a form feed in the first position complete the set for the unmarked side.

@@ -1,12 +1,11 @@
 #include "Zemed_lib_stats.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace zem {
 namespace {
 
-enum : std::uint8_t { Separator = 1, SentenceEnd = 2, ClauseEnd = 4, FormFeed = 8, Space = 16 };
+enum : std::uint8_t { Letter = 0, Separator = 1, SentenceEnd = 2, ClauseEnd = 4, FormFeed = 8, Space = 16 };
 
 struct CharClasses {
     std::uint8_t of[256] = {};
@@ -27,23 +26,73 @@
 };
 constexpr CharClasses ClassOf;
 
-// CountBlock on a block whose foreign characters start at `foreign` (offsets from `base`, where
-// the block starts): each becomes one byte of its class, a letter or a plain separator, so that
-// one set of rules counts both kinds of text.
+// The counting of one block, fed in order from its first character to its last. Prev waits for
+// the next class or for the end of the block: a word ends where a separator follows a
+// non-separator, and at the end of the block; an end mark counts before a space and at the end.
+struct TBlockScan {
+    std::uint64_t Words = 0;
+    std::uint64_t Clauses = 0;
+    std::uint64_t Sentences = 0;
+    std::uint8_t Prev = Separator;  // a block starts as if after a separator
+    std::uint8_t Seen = 0;
+    bool AtStart = true;
+
+    static unsigned EndMark(std::uint8_t cls) { return ((cls >> 1) | (cls >> 2)) & 1u; }
+
+    // Counted without a branch per character: the bits of the classes are added up.
+    void Step(std::uint8_t cls) {
+        const unsigned space = cls >> 4;  // 1 at a space
+        Seen |= cls;
+        Words += cls & ~Prev & Separator;
+        Clauses += EndMark(Prev) & space;
+        Sentences += (Prev >> 1) & space & 1u;
+        Prev = cls;
+    }
+    // One character, given by its class.
+    void Add(std::uint8_t cls) {
+        Step(cls);
+        if (AtStart) {  // the first character never ends a clause or sentence
+            Prev &= Separator;
+            AtStart = false;
+        }
+    }
+    // A run of Windows-1252 bytes.
+    void Run(std::string_view bytes) {
+        if (bytes.empty()) return;
+        Add(ClassOf(bytes[0]));
+        TBlockScan scan = *this;  // a local copy: the bytes cannot alias its counts
+        for (char c : bytes.substr(1)) scan.Step(ClassOf(c));
+        *this = scan;
+    }
+    // The end of the block: what still waits is counted, and the page may end.
+    void Finish(int Ala, TTextCounts& counts) const {
+        counts.Words += static_cast<long long>(Words + !(Prev & Separator));
+        counts.Clauses += static_cast<long long>(Clauses + EndMark(Prev));
+        counts.Sentences += static_cast<long long>(Sentences + ((Prev >> 1) & 1u));
+        ++counts.LinesOnPage;
+        if ((Seen & FormFeed) || (Ala > 0 && counts.LinesOnPage >= Ala)) {
+            ++counts.Pages;
+            counts.LinesOnPage = 0;
+        }
+    }
+};
+
+// Counts a block whose foreign characters start at `foreign` (offsets from `base`, where the
+// block starts): each counts as one character of its class, a letter or a plain separator, so
+// that one set of rules counts both kinds of text. The block is read in place, not copied.
 void CountMarkedBlock(std::string_view block, TForeignView foreign, std::size_t base, int Ala, TTextCounts& counts) {
-    thread_local std::string standIn;  // reused: the statistics count line by line
-    standIn.clear();
+    TBlockScan scan;
     std::size_t from = 0;
     for (std::size_t mark : foreign) {
         const std::size_t at = mark - base;
         if (at < from || at >= block.size()) continue;
         const std::string_view character = block.substr(at, ForeignLength(static_cast<unsigned char>(block[at])));
-        standIn.append(block.substr(from, at - from));
-        standIn += IsForeignLetter(ForeignCode(character)) ? 'a' : '(';
+        scan.Run(block.substr(from, at - from));
+        scan.Add(IsForeignLetter(ForeignCode(character)) ? Letter : Separator);
         from = at + character.size();
     }
-    standIn.append(block.substr(std::min(from, block.size())));
-    CountBlock(standIn, Ala, counts);
+    scan.Run(block.substr(from));
+    scan.Finish(Ala, counts);
 }
 
 // Every line of the text (CR LF between lines; an empty last line is not a line) goes to count.
@@ -68,43 +117,9 @@
 }  // namespace
 
 void CountBlock(std::string_view s, int Ala, TTextCounts& counts) {
-    const size_t n = s.size();
-    std::uint8_t prev = n > 0 ? ClassOf(s[0]) : 0;
-    std::uint8_t seen = prev;
-    std::uint64_t words = n == 1 && !(prev & Separator) ? 1 : 0;
-    std::uint64_t clauses = 0;
-    std::uint64_t sentences = 0;
-    // Positions 2 ... L of the block: a word ends where a separator follows a non-separator, and
-    // at the end of the block; an end mark counts before a space and at the end. Counted without
-    // a branch per character: the bits of the classes are added up.
-    const auto endMark = [](std::uint8_t cls) { return ((cls >> 1) | (cls >> 2)) & 1u; };
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::uint8_t next = n > 1 ? ClassOf.of[p[1]] : 0;
-    for (size_t k = 1; k + 1 < n; ++k) {
-        const std::uint8_t cls = next;
-        next = ClassOf.of[p[k + 1]];
-        const std::uint8_t before = next >> 4;  // 1 before a space
-        seen |= cls;
-        words += cls & ~prev & Separator;
-        clauses += endMark(cls) & before;
-        sentences += (cls >> 1) & before & 1u;
-        prev = cls;
-    }
-    if (n >= 2) {  // the last character
-        const std::uint8_t cls = ClassOf(s[n - 1]);
-        seen |= cls;
-        words += !(cls & prev & Separator);
-        clauses += endMark(cls);
-        sentences += (cls >> 1) & 1u;
-    }
-    counts.Words += static_cast<long long>(words);
-    counts.Clauses += static_cast<long long>(clauses);
-    counts.Sentences += static_cast<long long>(sentences);
-    ++counts.LinesOnPage;
-    if ((seen & FormFeed) || (Ala > 0 && counts.LinesOnPage >= Ala)) {
-        ++counts.Pages;
-        counts.LinesOnPage = 0;
-    }
+    TBlockScan scan;
+    scan.Run(s);
+    scan.Finish(Ala, counts);
 }
 
 TTextCounts CountBlocks(const std::vector<std::string>& blocks, int Ala) {
@@ -122,22 +137,13 @@
 }
 
 void CountBlock(std::string_view block, TForeignView foreign, int Ala, TTextCounts& counts) {
-    if (foreign.empty()) {
-        CountBlock(block, Ala, counts);
-    } else {
-        CountMarkedBlock(block, foreign, 0, Ala, counts);
-    }
+    CountMarkedBlock(block, foreign, 0, Ala, counts);
 }
 
 TTextCounts CountTextLines(std::string_view text, TForeignView foreign, int Ala, long long& lines) {
     TTextCounts counts;
     lines = ForEachTextLine(text, [&](size_t from, size_t end) {
-        const TForeignView inLine = ForeignIn(foreign, from, end);
-        if (inLine.empty()) {
-            CountBlock(text.substr(from, end - from), Ala, counts);
-        } else {
-            CountMarkedBlock(text.substr(from, end - from), inLine, from, Ala, counts);
-        }
+        CountMarkedBlock(text.substr(from, end - from), ForeignIn(foreign, from, end), from, Ala, counts);
     });
     return counts;
 }
